When processBiquadPipeline gets more than maxPipelineStages stages, it still filters into output but leaves tapOutput unwritten, so the caller silently reads stale samples. The requested stage's output should arrive in tapOutput for these longer chains too, with output unchanged.

For a stage count of zero or below, or above maxPipelineStages, processBiquadPipeline hands over to processBiquadStages. That call receives neither tapStage nor tapOutput, and the comment above it admits that the tap is left unwritten. At zero stages there is nothing to tap, but in a longer chain the requested stage exists and its signal is simply lost. OutputEffectChain.cpp passes the same buffer e as input and as tapOutput, so if such a call went over the limit, e would still hold the unfiltered input and look like a valid tap. The header states the limit as a maximum, and present callers probably stay within it, so this closes a silent gap rather than a failure I know of.

I split the chain behind the tapped stage: the stages up to and including tapStage run from input into tapOutput, and the rest run from tapOutput into output. Raising maxPipelineStages would only move the limit, and it would widen the vector arrays for every chain. Copying the signal inside the sample loop would burden callers that want no tap. The split costs at most one more pass over the block, and only when a tap is requested.

The order of the two parts matters for aliasing. The first part reads input before anything writes output, so input may equal either buffer. If tapStage is the last stage, the second part has zero stages and has to act as a copy. A null tapOutput or a tapStage outside the chain runs the chain whole, as today; this also covers counts of zero or below, where no tapStage can be valid.

Take 14 stages with tapStage 9. Today all 14 run into output and tapOutput keeps its old contents. Afterwards, 10 stages fill tapOutput and the remaining 4 produce output from it. A test should compare both buffers bit for bit with stepping the records one by one, for a middle and a last tap, with input equal to tapOutput, and over consecutive blocks.

@@ -204,6 +204,21 @@
 
 namespace
 {
+/** Runs a chain of any length like processBiquadStages, but in two parts that meet behind stage
+    tapStage, so that its output lands in tapOutput. Without a tapOutput, or with a tapStage
+    outside the chain, the chain runs whole. */
+void processTappedStages (Biquad* const* stages, int numStages, const float* input, float* output, int tapStage,
+                          float* tapOutput, int numSamples) noexcept
+{
+    if (tapOutput == nullptr || tapStage < 0 || tapStage >= numStages)
+        return processBiquadStages (stages, numStages, input, output, numSamples);
+    // The first part has read all of input before output is written, so input may equal either
+    // buffer. With the tap at the last stage, the second part has no stages and only copies.
+    const int tapCount = tapStage + 1;
+    processBiquadStages (stages, tapCount, input, tapOutput, numSamples);
+    processBiquadStages (stages + tapCount, numStages - tapCount, tapOutput, output, numSamples);
+}
+
 typedef float Lanes4 __attribute__ ((vector_size (16)));
 // Lane masks for the vector select: -1 takes the new value, 0 keeps the old one.
 typedef std::int32_t Mask4 __attribute__ ((vector_size (16)));
@@ -256,9 +271,9 @@
 void processBiquadPipeline (Biquad* const* stages, int numStages, const float* input, float* output, int tapStage,
                             float* tapOutput, int numSamples) noexcept
 {
-    // The fallback has no tap: tapOutput is left unwritten for these stage counts.
+    // Stage counts that do not fit the vectors run stage by stage, with the same tap.
     if (numStages <= 0 || numStages > maxPipelineStages)
-        return processBiquadStages (stages, numStages, input, output, numSamples);
+        return processTappedStages (stages, numStages, input, output, tapStage, tapOutput, numSamples);
     if (tapStage < 0 || tapStage >= numStages)
         tapOutput = nullptr;
     // Keeps tapStage a valid index for the lag below even when nothing is tapped.
